When a program ends because of an uncaught int, unsigned long or string literal, the message on standard error names the type by its mangled code, such as "i" or "PKc". Common built-in types should appear under readable names, so the cause is clear.

EachNamePart reads the mangled name of a plain class and reports false for any other kind of name. A thrown int has the mangled name "i", which is neither a class name nor nested, so the function returns false. The terminate message then most likely falls back to the raw name, and a reader sees a single letter instead of a type. The runtime's own handler, which this one replaces, names such types readably through its demangler, so this is a loss against the behaviour the header comment describes.

Calling the general demangler would solve it, but the header comment gives its cost of about 45 KB as the reason for avoiding it. The mangled names of built-in types are short and fixed, so a small table is enough. I match the whole name with std::strcmp at the top of EachNamePart, before the handling of a leading 'N'. That way the function keeps its contract of calling part for the readable text and returning true, and its callers should need no change. <cstring> is already included.

With the name "i", the present code returns false; the new code calls part("int", 3) and returns true. A thrown string literal has the type const char*, mangled as "PKc", and gives "char const*", which is the order the demangler uses. "St9bad_alloc" equals no table entry, so it goes on to the existing class parsing unchanged. The table cannot capture a class by mistake, because a plain class name starts with a digit, 'N' or "St", and no entry does. A type outside the table, such as a pointer to a pointer, still takes the existing path.

Both long and unsigned long belong in the table, since Windows status and error codes have these types. A test should run a child process that throws an int, an unsigned long and a literal in turn, and check the type name on standard error, with one class exception to pin the old result. The two comments that speak only of plain classes have to mention built-in types as well.

@@ -1,8 +1,8 @@
 // The program's end by an exception that nobody catches: the C++ runtime's message on
 // standard error, then abort. The runtime's own handler, which this definition replaces,
 // says the same but names the exception's type through the runtime's general demangler,
-// about 45 KB in a program that carries itself; exceptions are plain classes, whose
-// names are read here.
+// about 45 KB in a program that carries itself; exceptions are plain classes or common
+// built-in types, whose names are read here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +15,30 @@
 
 constexpr const char* AnonymousNamespace = "_GLOBAL__N_1";
 
+struct BuiltinName {
+    const char* mangled;
+    const char* readable;
+};
+
+// Types thrown without a class, spelled as the runtime's demangler spells them.
+constexpr BuiltinName BuiltinNames[] = {
+    {"b", "bool"}, {"c", "char"}, {"d", "double"},
+    {"i", "int"}, {"j", "unsigned int"},
+    {"l", "long"}, {"m", "unsigned long"},
+    {"x", "long long"}, {"y", "unsigned long long"},
+    {"PKc", "char const*"}, {"PKw", "wchar_t const*"},
+};
+
 // Calls part(text, length) for each piece of the readable name of a plain class, from
-// its mangled name ("St9bad_alloc", "N3app12InstallErrorE"); false for any other kind of
-// name, whose pieces are then not all told.
+// its mangled name ("St9bad_alloc", "N3app12InstallErrorE"), or once for a type in
+// BuiltinNames; false for any other kind of name, whose pieces are then not all told.
 template <typename Part>
 bool EachNamePart(const char* m, Part part) {
+    for (const BuiltinName& builtin : BuiltinNames) {
+        if (std::strcmp(m, builtin.mangled) != 0) continue;
+        part(builtin.readable, std::strlen(builtin.readable));
+        return true;
+    }
     const bool nested = *m == 'N';
     if (nested) ++m;
     bool first = true;
